In BM_PathFinding50Npcs, a walker that has reached the target cell goes on searching from there, so the longer the benchmark runs, the less path searching it measures. Arrived walkers should start their walk again, so that the average frame time does not depend on the run length.

BM_PathFinding50Npcs spawns 50 walkers once, before the timed loop. Every frame, each walker calls FindGridPath towards the same target and is then moved by its Velocity times Friction. Nothing ever takes a walker away from the target again. Once it has arrived, its later searches begin at or near the goal and are probably close to free. The benchmark library chooses the number of iterations, so a longer run mixes in more of these cheap frames and lowers the average. The worst counter does not show this, because it keeps only the slowest frame.

I want each walker to repeat its own walk. I record every walker's Position right after spawning and, when a move ends in the target cell, put that walker back there. Spawning a new world or new walkers inside the loop would put construction cost into the measurement. Resetting all walkers after a fixed number of frames would need a guessed number, and it would interrupt walkers that are still on their way. A comparison of cell indices through GetGridIndex needs no distance threshold and costs little next to a search, so it can stay inside the timed part.

Cells are 40 units wide. Take a walker 25 units left of the target's centre with a Velocity of (10, 0) after its search. Its move leaves it 15 units left of the centre, which is inside the target cell. At present it stays there, and the next frame searches from that point. With the change, its Position becomes its recorded start and its Velocity becomes zero, so the next frame searches the whole way again. A walker 45 units left of the centre ends at 35 units, still in the neighbouring cell, and keeps walking in both cases.

I clear Velocity as well, so that a new walk does not begin with the speed of the last one. A walker with no way to the target never arrives and behaves as before. One that spawns in the target cell is put back there for as long as its moves end in that cell, so its searches stay short. I still have to check that FindGridPath keeps no state that a sudden change of Position would upset. Average times will probably rise compared with earlier measurements, so old and new figures should not be compared directly.

@@ -103,11 +103,16 @@
     uint32_t m_seed = 1;
 };
 
-// 50 walkers search their way to one cell every frame; the worst frame is a counter.
+// 50 walkers search their way to one cell every frame, and start over from their first position
+// once they reach it; the worst frame is a counter.
 void BM_PathFinding50Npcs(benchmark::State& state)
 {
     NpcBenchWorld world;
     std::vector<Entity_NPC*> walkers = world.SpawnWalkers(50);
+    // Where each walker began, in the order of the walkers.
+    std::vector<Vector2> starts;
+    for (const Entity_NPC* npc : walkers)
+        starts.push_back(npc->Position);
     const Vector2 target = world.GetRoom().GetGridPosition(NpcBenchWorld::Target());
     int32_t frame = 0;
     double worst = 0.0;
@@ -115,13 +120,20 @@
     {
         const auto start = std::chrono::steady_clock::now();
         world.GetGame().SetFrameCount(++frame);
-        for (Entity_NPC* npc : walkers)
+        for (std::size_t i = 0; i < walkers.size(); ++i)
         {
+            Entity_NPC* npc = walkers[i];
             npc->Friction = 1.0f;
             npc->Pathfinder.FindGridPath(target, 1.0f, 900, false);
             // The walkers are moved by hand, as the entity list is not updated here, so later
             // searches start from where the earlier ones led.
             npc->Position += npc->Velocity * npc->Friction;
+            // An arrived walker would search next to nothing from now on, so it walks again.
+            if (world.GetRoom().GetGridIndex(npc->Position) == NpcBenchWorld::Target())
+            {
+                npc->Position = starts[i];
+                npc->Velocity = Vector2();
+            }
         }
         const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         // Keeps the slowest single iteration in microseconds, which the benchmark's average would
